The test helper can show that a mutex, event or flock is freed when its holder dies, but not that it is freed when a living holder lets go. Once hold-mutex, hold-event or flock has its object, it keeps it until the process is killed. Please add a "--release" option, given after any "--uid N" and before the command. With it, these three commands let go when a line or the end of input arrives on standard input, print "released" and stay alive until killed. Other commands should refuse the option with exit code 2. Without it, nothing changes.

The three holding commands all finish the same way. hold-mutex, hold-event and flock take their object, print one word such as "locked" or "created", and call waitToBeKilled, which flushes stdout and sleeps in an endless loop. From then on only a signal ends the process, so the kernel's cleanup at process death is the only way the object is ever freed.

That covers half of what the platform classes promise. NamedMutex says it is free again as soon as its holder releases it or dies, and NamedEvent says the event is gone when the last object closes or its process dies. The release and close halves can be tried inside the test process, but not with the holder in a second process. If unlock() left the lock in place while its process lived, a test built on this helper would not notice, because the kill would hide it.

So the helper has to let go and then stay alive. If it released the object and exited at once, a test that saw the mutex free could not tell whether unlock() or process exit had done it. That is why holdObject goes on to waitToBeKilled after printing "released". The test can check the object while the helper is certainly still running, and then kill it as it does now.

For the trigger I considered a delay in milliseconds, but a timer makes tests either slow or flaky: the test has to guess when the release has happened. A signal would need a handler and some way to wake the sleeping loop. A line on standard input is simpler, since the test decides the moment and the "released" answer tells it when the work is done. waitForLine flushes stdout before it blocks. Without that flush, "locked" could sit in the buffer of a pipe while the test waits for it and the helper waits for the test.

End of input counts as a request too. A test that closes its write channel gets a release, and the read loop cannot spin on EOF. The consequence is that a helper started with "--release" and an empty standard input lets go immediately, so the header comment names the end of input as a trigger. This affects only callers that pass the option, because standard input is not read otherwise.

I prefer an option to new commands, because the way each object is acquired stays the same and only the ending differs. Separate releasing variants would repeat the acquisition code for the mutex, the event and the file lock. The option has a fixed place: "--uid N" is handled first, then "--release", then the command. Only one leading argument is checked for the new option, so the existing privilege handling needs no rework. In the opposite order, "--uid" becomes the verb and the new check turns it away with exit code 2.

The three releases differ, so holdObject takes a callable that returns whether it worked. For the mutex it calls unlock() and checks isLocked(); for the event it calls close() and checks isOpen(). For the file it calls flock with LOCK_UN, which frees the lock while the descriptor stays open. If a release fails, the helper returns 1 without printing "released", in line with the return 1 these commands already use when they cannot get their object. The test then sees an exit instead of a false confirmation.

Take "hold-mutex Demo" on a free mutex. Today it prints "locked" and sleeps, and under the new code it does exactly that, since releaseOnRequest is false and holdObject goes straight to waitToBeKilled. Now take "--release hold-mutex Demo". Today the verb is "--release", which is none of the holding commands, so no mutex is taken and the helper probably ends as for any unknown command. Under the new code the verb is "hold-mutex". The helper prints "locked", and after a newline on standard input it calls unlock(), prints "released" and keeps running.

A command that holds nothing has no use for the option. Ignoring it silently on "sleep" or "set-event" would leave a test waiting for a "released" that never comes, so the check right after the verb is read prints a message to stderr and returns 2, the code already used when the user cannot be changed. A mutex that is already taken still gives "refused" and exit code 1, because that return comes before holdObject.

A test should start the helper with "--release hold-mutex", wait for "locked", confirm that its own tryLock() fails, send a newline, wait for "released", and then lock successfully while the helper process is still running. For the event, open() should succeed before the line is sent and fail after "released", provided nobody else has the event open. The flock case follows the mutex pattern on a temporary file. It is also worth pinning that "--release sleep" exits with 2.

@@ -11,6 +11,10 @@
 //   mkdir PATH               makes the folder (mode 0777 before the umask)
 //   symlink TARGET PATH      makes PATH a link to TARGET
 // A first argument "--uid N" (as root) makes the helper run as that user and group.
+// "--release" before the command (after any "--uid N") makes hold-mutex, hold-event and flock
+// let go of their object when a line, or the end of the input, comes in on standard input.
+// They then print "released" (or exit 1 when that failed) and wait to be killed. The other
+// commands refuse the option with exit 2.
 
 #include "platform/NamedEvent.h"
 #include "platform/NamedMutex.h"
@@ -38,6 +42,33 @@
         QThread::sleep(60);
 }
 
+// Blocks until a whole line, or the end of the input, has come in on standard input.
+void waitForLine()
+{
+    // The test reads what was printed so far before it sends the line.
+    std::fflush(stdout);
+    int c;
+    do {
+        c = std::getchar();
+    } while (c != '\n' && c != EOF);
+}
+
+// Keeps what a command holds until the helper is killed. With releaseOnRequest it first
+// waits for a line, calls release and prints "released"; the helper lives on after that, so
+// the test sees the object let go by a running process and not by a dying one.
+// Returns, with the exit code 1, only when release fails.
+template <typename Release>
+int holdObject(bool releaseOnRequest, Release release)
+{
+    if (releaseOnRequest) {
+        waitForLine();
+        if (!release())
+            return 1;
+        std::puts("released");
+    }
+    waitToBeKilled();
+}
+
 // Drops every privilege for those of uid (its group being the same number).
 bool becomeUser(uid_t uid)
 {
@@ -57,7 +88,15 @@
         }
         args = args.mid(2);
     }
+    const bool releaseOnRequest = args.value(0) == QLatin1String("--release");
+    if (releaseOnRequest)
+        args = args.mid(1);
     const QString verb = args.value(0);
+    if (releaseOnRequest && verb != QLatin1String("hold-mutex") && verb != QLatin1String("hold-event")
+        && verb != QLatin1String("flock")) {
+        std::fprintf(stderr, "nova-test-helper: --release needs a command that holds an object\n");
+        return 2;
+    }
     const QString name = args.value(1);
     const QByteArray path = QFile::encodeName(name);
 
@@ -69,14 +108,20 @@
         std::puts(locked ? "locked" : "refused");
         if (!locked)
             return 1;
-        waitToBeKilled();
+        return holdObject(releaseOnRequest, [&mutex] {
+            mutex.unlock();
+            return !mutex.isLocked();
+        });
     }
     if (verb == QLatin1String("hold-event")) {
         platform::NamedEvent event(name);
         if (!event.create(args.value(2) == QLatin1String("1")))
             return 1;
         std::puts(event.alreadyExisted() ? "existed" : "created");
-        waitToBeKilled();
+        return holdObject(releaseOnRequest, [&event] {
+            event.close();
+            return !event.isOpen();
+        });
     }
     if (verb == QLatin1String("set-event")) {
         platform::NamedEvent event(name);
@@ -107,7 +152,7 @@
         if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
             return 1;
         std::puts("locked");
-        waitToBeKilled();
+        return holdObject(releaseOnRequest, [fd] { return ::flock(fd, LOCK_UN) == 0; });
     }
     if (verb == QLatin1String("mkdir"))
         return ::mkdir(path.constData(), 0777) == 0 ? 0 : 1;
